The server request benchmarks compare a Thread whose handler accepts command approvals with an RPC client that refuses them. These two differ in more than the handler, so the gap between them cannot be attributed to anything. The reported time per round trip also silently includes a share of the turn's own cost.

Please also measure a Thread that has no approval handler and declines the same requests itself, and measure turns in which the fake sends no requests, for both the Thread and the RPC client. Turns without requests should report no time per round trip. The existing benchmarks keep their names and what they measure.

Today there are two measurements. One gives a Thread a `commandApprovalHandler` that returns `ZodidApprovalDecision::accept`, and the other lets an `AppServerRPCClient` refuse the same requests. Both use the same scripted turn: "turn/start" gets its result, a repeat step sends an approval and awaits its reply `requestsPerTurn` times, and then "turn/completed" arrives. The only figure for a single request is `per_round_trip`, which `reportRoundTrips` computes from the iteration count and `requestsPerTurn`.

The trouble lies in what the comparison can tell a reader. The Thread side carries the whole turn engine and also the hand-off to a handler, while the RPC client side carries neither. If the first figure is larger, nothing says whether the handler's own thread or the rest of the Thread is responsible. A middle case is missing: the same Thread on the same turn with no handler. `ThreadOptions` documents that a Thread without a handler refuses with "decline", or with "cancel" when only that is offered. The scripted approval should therefore get "decline", since as far as I know it offers both "accept" and "decline".

The second gap is the turn itself. `per_round_trip` divides the entire measured time by iterations times 200, so starting and completing the turn is spread over the requests. Take 10 iterations that last one second, purely as arithmetic. The counter divides by 2000 and gives 0.5 ms. If each turn cost 10 ms before any request, 0.05 ms of that 0.5 ms would belong to the turn, and nothing in the present output would reveal it. A turn with no requests measures that share directly.

I want the baseline to come from the same scenario code, so that it differs in one respect only. `approvalScenario` therefore takes a `requestCount`, and the turn's steps are built as a `JSONArray` before the rules. With 200 the array holds three steps: the result, the repeat with count 200, and the completion. That is the sequence the present code writes inline. With 0 the array holds two steps, the result followed directly by the completion.

I leave the repeat step out for 0 instead of writing a repeat with count 0. How the fake treats a zero count would have to be checked in the fake, and a benchmark should not depend on that answer. Without the step, the script uses only step kinds that the present scenario already sends. The one new thing is that "turn/completed" follows the result immediately. The RPC client's notification stream keeps unread notifications, so its loop still finds the completion after `requestResult` returns. The Thread probably copes equally well, since a very short turn looks just like this, but a first run of the benchmark should confirm it.

With five measurements, copying the set-up into each one would invite drift, and drift would spoil the comparison. I move the two existing bodies into `runThreadTurns` and `runClientTurns`, each taking the request count, and the Thread one also taking the handler. The benchmark functions then state only what distinguishes them. An alternative is to give the existing benchmarks arguments through the benchmark library, but that would append the argument to their reported names and break comparison with earlier output. Separate functions keep `BM_ServerRequestRoundTripThroughHandler` and `BM_ServerRequestRefusedByRPCClient` as they are, still passing `requestsPerTurn` and still in milliseconds.

For the Thread without a handler I pass `nullptr`, which makes an empty `CommandApprovalHandler`. Assigning that to `threadOptions.commandApprovalHandler` is the same as never setting it. The declined approvals do not change the rest of the turn, because the script awaits a reply and then continues to "turn/completed" with no step that depends on the decision. All three variants therefore see the same traffic from the fake, and only the answers differ.

The counter needs care with zero. If `reportRoundTrips` simply multiplied by `requestCount`, a turn without requests would give a zero count, and the inverted rate would be meaningless. It therefore returns before setting anything when `requestCount` is 0, so the baselines show only their time per turn. For 200 the product is the same as now. I also note above the function that the counter includes the turn's own cost, so a reader knows to look at the baselines. The baselines are reported in microseconds, because a turn that consists of one answer and one notification is probably far shorter than a millisecond.

The missing-executable check moves along with the bodies, so the new benchmarks skip with the same message when `fake_app_server` is not built. Because the counter is set inside the helpers after the loop, a skipped run never reaches it. The opening comment of the file has to change as well, since it describes only the handler and the RPC client.

No unit test fits here, but a run can pin down the essentials. It should list five benchmarks, three with `per_round_trip` and two without it. The per-turn time of each baseline should be well below that of the benchmarks with 200 requests on the same side. Comparing the handler and no-handler figures then shows what the handler path costs, and comparing the no-handler Thread with the RPC client shows what the rest of the Thread costs.

@@ -1,6 +1,7 @@
 // The child's requests answered one at a time: command approvals answered at once by a
-// Thread's handler (each on a thread of its own), beside the RPC client refusing the
-// same requests from the same fake on its reader thread.
+// Thread's handler (each on a thread of its own), beside a Thread without a handler
+// declining them and the RPC client refusing them on its reader thread. The same fake
+// sends the same requests to all; turns without requests show what a turn itself costs.
 #include "FakeAppServerScenario.hpp"
 
 #include "zodid/AppServerRPCClient.hpp"
@@ -21,9 +22,9 @@
 
 constexpr int requestsPerTurn = 200;
 
-// "turn/start" is answered, then the fake sends `requestsPerTurn` command approvals,
+// "turn/start" is answered, then the fake sends `requestCount` command approvals (or none),
 // each only after the previous one's reply has arrived, then "turn/completed".
-JSONValue approvalScenario() {
+JSONValue approvalScenario(int requestCount) {
     const JSONObject ids{{"threadId", "thread-1"}, {"turnId", "turn-1"}};
     JSONObject approvalParams = ids;
     approvalParams.set("itemId", "item-1");
@@ -35,44 +36,60 @@
     completedParams.set("turn", JSONObject{{"id", "turn-1"}, {"status", "completed"}});
     const JSONValue completed = JSONObject{{"method", "turn/completed"}, {"params", std::move(completedParams)}};
     const JSONValue thread = JSONObject{{"thread", JSONObject{{"id", "thread-1"}}}};
+    JSONArray turnSteps{JSONObject{{"result", JSONObject{{"turn", JSONObject{{"id", "turn-1"}}}}}}};
+    if (requestCount > 0) {
+        turnSteps.push_back(JSONObject{{"repeat", JSONObject{{"count", requestCount},
+                                                             {"steps", JSONArray{JSONObject{{"send", approval}},
+                                                                                 JSONObject{{"await", 1}}}}}}});
+    }
+    turnSteps.push_back(JSONObject{{"send", completed}});
     const JSONValue behaviour = JSONObject{{"rules", JSONArray{
         JSONObject{{"method", "thread/start"}, {"result", thread}},
         JSONObject{{"method", "thread/resume"}, {"result", thread}},
-        JSONObject{{"method", "turn/start"},
-                   {"steps", JSONArray{
-                                 JSONObject{{"result", JSONObject{{"turn", JSONObject{{"id", "turn-1"}}}}}},
-                                 JSONObject{{"repeat", JSONObject{{"count", requestsPerTurn},
-                                                                  {"steps", JSONArray{JSONObject{{"send", approval}},
-                                                                                      JSONObject{{"await", 1}}}}}}},
-                                 JSONObject{{"send", completed}},
-                             }}}}}};
+        JSONObject{{"method", "turn/start"}, {"steps", std::move(turnSteps)}}}}};
     return behaviour;
 }
 
-void reportRoundTrips(benchmark::State& state) {
+// The time per request, the turn's own cost spread over its requests included; nothing
+// for turns without requests.
+void reportRoundTrips(benchmark::State& state, int requestCount) {
+    if (requestCount == 0) return;
     state.counters["per_round_trip"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * requestsPerTurn,
+        benchmark::Counter(static_cast<double>(state.iterations()) * requestCount,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_ServerRequestRoundTripThroughHandler(benchmark::State& state) {
+// Times a Thread's turns with `requestCount` approvals each; without a `handler` the
+// Thread declines them itself.
+void runThreadTurns(benchmark::State& state, int requestCount, CommandApprovalHandler handler) {
     if (!std::filesystem::exists(fakeAppServer)) return state.SkipWithError("build fake_app_server first");
-    const FakeScenario scenario(approvalScenario());
+    const FakeScenario scenario(approvalScenario(requestCount));
     ThreadOptions threadOptions;
-    threadOptions.commandApprovalHandler = [](const CommandApprovalRequest&, std::stop_token) {
-        return ZodidApprovalDecision::accept;
-    };
+    threadOptions.commandApprovalHandler = std::move(handler);
     auto thread = Thread::make(fakeAppServer.string(), {}, scenario.options(), threadOptions);
     thread->run("warm up");  // the child and its handshake outside the timing
     for (auto _ : state) benchmark::DoNotOptimize(thread->run("go"));
-    reportRoundTrips(state);
+    reportRoundTrips(state, requestCount);
     thread.reset();
+}
+
+void BM_ServerRequestRoundTripThroughHandler(benchmark::State& state) {
+    runThreadTurns(state, requestsPerTurn, [](const CommandApprovalRequest&, std::stop_token) {
+        return ZodidApprovalDecision::accept;
+    });
 }
 BENCHMARK(BM_ServerRequestRoundTripThroughHandler)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ServerRequestRefusedByRPCClient(benchmark::State& state) {
+void BM_ServerRequestDeclinedWithoutHandler(benchmark::State& state) { runThreadTurns(state, requestsPerTurn, nullptr); }
+BENCHMARK(BM_ServerRequestDeclinedWithoutHandler)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_TurnWithoutServerRequestsThroughThread(benchmark::State& state) { runThreadTurns(state, 0, nullptr); }
+BENCHMARK(BM_TurnWithoutServerRequestsThroughThread)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Times the same turns read through the RPC client, which refuses the approvals.
+void runClientTurns(benchmark::State& state, int requestCount) {
     if (!std::filesystem::exists(fakeAppServer)) return state.SkipWithError("build fake_app_server first");
-    const FakeScenario scenario(approvalScenario());
+    const FakeScenario scenario(approvalScenario(requestCount));
     AppServerRPCClient client(fakeAppServer.string(), {}, scenario.options(),
                               AppServerInitializeCapabilities::management());
     const auto notifications = client.notifications();
@@ -84,10 +101,15 @@
     };
     oneTurn();  // the child and its handshake outside the timing
     for (auto _ : state) oneTurn();
-    reportRoundTrips(state);
+    reportRoundTrips(state, requestCount);
     client.terminate();
 }
+
+void BM_ServerRequestRefusedByRPCClient(benchmark::State& state) { runClientTurns(state, requestsPerTurn); }
 BENCHMARK(BM_ServerRequestRefusedByRPCClient)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_TurnWithoutServerRequestsThroughRPCClient(benchmark::State& state) { runClientTurns(state, 0); }
+BENCHMARK(BM_TurnWithoutServerRequestsThroughRPCClient)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
